The folder-memory tests do not leave the process as they found it. They unset XDG_DOCUMENTS_DIR for good, turn an unset HOME into an empty one, and erase whatever last folder was stored before the run. Setup trouble is also easy to miss: a temporary folder that cannot be created, a helper file that is not written, or a working directory that is not returned to goes unreported. Make the fixture put both variables and the setting back exactly, including their absence, report those failures, and cover the restoring with tests, so that other tests and the developer's own settings stay unaffected.

The fixture Pastas changes three pieces of state that outlive a single test: the HOME variable, the XDG_DOCUMENTS_DIR variable and the value stored under CHAVE. Only HOME has a saved copy, in casa_anterior. XDG_DOCUMENTS_DIR is cleared in SetUp and never set again, and TearDown removes CHAVE without asking whether a value was there before the test began.

Even the saved copy of HOME is not exact. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so TearDown cannot tell the two apart. It always calls qputenv. On a Unix platform, a process that starts without HOME therefore ends the first test with HOME defined as an empty string, and code that asks whether the variable is set gets a different answer from then on.

Take a process that starts with XDG_DOCUMENTS_DIR set to /srv/docs and with /srv/jobs stored under CHAVE. Under the present lines, after one test from this fixture the variable is unset and the key is gone, and they stay that way for whatever runs next in the process. With the new fixture, the variable reads /srv/docs again and the key holds /srv/jobs again once the fixture object is destroyed.

The stored setting matters most, because it can belong to a person. The setting exists so that the file dialogs remember their last folder across restarts. Whether the test program shares its settings store with the application depends on how its organisation and application names are set up, and that still has to be checked. A test should not depend on that answer to be harmless. Saving the value and writing it back is cheap and is right in both situations.

I considered adding more saved fields beside casa_anterior and more lines in TearDown. That needs a flag and a value for each variable, plus a third flag saying whether SetUp got far enough to save the setting. Small objects that capture in the constructor and restore in the destructor keep each flag next to the value that it describes. They can also be tested on their own. So I add VariavelPreservada for one environment variable and AjustePreservado for the stored setting, and TearDown has nothing left to do.

The order of destruction then carries meaning. Members are destroyed in reverse order of declaration, so the two QTemporaryDir members stay first, the environment guards follow, and the setting guard comes after them. The setting is therefore written back while HOME still points at the temporary home, which is the order that TearDown follows today. Then the variables return, and the temporary folders are deleted last. A comment on the members has to say this, because a harmless-looking reordering would break it.

The setting guard cannot simply be a plain member, because it would then read QSettings before SetUp changes HOME. Qt probably derives the location of its settings file from the home folder at first use, so an early read could tie the whole run to the real home. I keep every access to QSettings after the change of HOME by holding the guard in a std::optional and calling emplace right before the key is removed. The program already needs C++17 for the inline constant CHAVE in its header, so std::optional is available.

The optional also settles what happens when SetUp stops early. Google Test calls TearDown even after a fatal failure in SetUp, so today a failed assertion about documentos still leads to the removal of CHAVE, although the test never touched the key. With the guard, an aborted SetUp leaves the optional empty and the setting is not accessed at all. The environment guards are plain members and capture before SetUp runs, so they restore correctly however far SetUp gets.

There is a related hole in the safety assertion itself. SetUp checks that documentos starts with casa.path(), so that nothing is created outside the temporary home. If QTemporaryDir fails to create its folder, path() is empty, and every string starts with an empty string. The check then passes exactly when it is needed most, and mkpath runs on a folder outside any temporary home. Asserting casa.isValid() before HOME is touched closes that hole, and trabalho deserves the same assertion because tests put their files in it.

The helper arquivo_em has the same kind of silence. It ignores the results of mkpath and of open, and returns a path whether or not a file exists there. ValidaSoAceitaPastaExistente obtains the path of a.pdf from it, and the comment in SetUp shows how much these tests care about what is really on disk. If the file were not written, a check that a file is not accepted as a folder would pass merely because the path is missing. The helper returns a QString, so a fatal assertion is not possible in it, but EXPECT_TRUE on both calls marks the test as failed and keeps the signature.

The working directory is the last piece of process state. The test that stores a relative path goes back to the previous directory before its final check, and its comment says that doing so proves the path was made absolute when it was stored. That proof holds only if the return succeeds, and the result of QDir::setCurrent(anterior) is dropped. An ASSERT_TRUE around the call makes the proof honest, and needs no further guard class for a single use.

The restoring needs tests of its own, since a mistake in it would show up only in some other test, or in someone's settings. For the variable I use a name that belongs to this test alone. Starting from unset, the guard must leave it unset after an inner scope sets it to dentro. Starting from fora, the guard must bring back fora after an inner scope unsets it. The first half fails for the present approach of always calling qputenv, because the variable would end up defined.

For the setting, one test covers both starting points as well. With trabalho.path() stored, a call to lembrar inside the guarded scope replaces the value with another folder, and the old value must return when the scope ends. With the key removed first, the same call must leave no key behind. I also check inside the first scope that lembrar did change the value, because otherwise the restoring could pass without having had anything to restore.

Finally, PrimeiroUsoAbreEmDocumentos assumes that nothing is remembered, so it can state that by checking that CHAVE is absent before it looks at the folders. This matters more now that an earlier value comes back between tests, since SetUp alone is responsible for the clean start. The existing expectations stay as they are, and the comment at the top of the file has to mention that the variables and the setting are put back.

@@ -1,8 +1,9 @@
 /*
  * Checks how the starting folder and path for file dialogs are chosen: the remembered folder if it
  * still exists, then the documents folder, then nothing. The fixture points HOME at a temporary
- * folder and clears the stored setting around each test, so the tests share no memory through
- * QSettings. Most tests call lembrar() with a file and then read the result back through
+ * folder and clears the stored setting for each test, so the tests share no memory through
+ * QSettings. Afterwards it puts the variables it changed and the setting back as they were.
+ * Most tests call lembrar() with a file and then read the result back through
  * pasta_inicial(), caminho_inicial() or the raw stored value.
  */
 #include <QDir>
@@ -11,23 +12,66 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "gui/pastas.h"
 
 using namespace gui;
 
 namespace {
+
+// Keeps one environment variable and puts it back at the end, unset again if it was unset.
+class VariavelPreservada {
+public:
+    explicit VariavelPreservada(const char* nome)
+        : nome_(nome), definida_(qEnvironmentVariableIsSet(nome)), valor_(qgetenv(nome)) {}
+    ~VariavelPreservada() {
+        if (definida_)
+            qputenv(nome_, valor_);
+        else
+            qunsetenv(nome_);
+    }
+    Q_DISABLE_COPY(VariavelPreservada)
+
+private:
+    const char* nome_;
+    bool definida_;
+    QByteArray valor_;
+};
+
+// Does the same for the stored folder, removing the key again if there was none.
+class AjustePreservado {
+public:
+    AjustePreservado() : definido_(QSettings().contains(CHAVE)), valor_(QSettings().value(CHAVE)) {}
+    ~AjustePreservado() {
+        if (definido_)
+            QSettings().setValue(CHAVE, valor_);
+        else
+            QSettings().remove(CHAVE);
+    }
+    Q_DISABLE_COPY(AjustePreservado)
+
+private:
+    bool definido_;
+    QVariant valor_;
+};
 
 // A home of its own gives every test a documents folder it controls.
 class Pastas : public ::testing::Test {
 protected:
+    // The order matters, because destruction runs from last to first: the setting goes back while
+    // HOME is still the temporary one, then the variables, and the folders are deleted last.
     QTemporaryDir casa;
     QTemporaryDir trabalho;
-    QByteArray casa_anterior;
+    VariavelPreservada home{"HOME"};
+    VariavelPreservada xdg_documentos{"XDG_DOCUMENTS_DIR"};
+    std::optional<AjustePreservado> ajuste;
     QString documentos;
 
     void SetUp() override {
-        casa_anterior = qgetenv("HOME");
+        // An invalid folder has an empty path, which would satisfy the startsWith() check below.
+        ASSERT_TRUE(casa.isValid()) << casa.errorString().toStdString();
+        ASSERT_TRUE(trabalho.isValid()) << trabalho.errorString().toStdString();
         // HOME has to change before the documents folder is looked up, because Qt derives that
         // folder from it. The assertion below stops the test before it creates anything outside
         // the temporary home.
@@ -36,19 +80,17 @@
         documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         ASSERT_TRUE(documentos.startsWith(casa.path())) << documentos.toStdString();
         ASSERT_TRUE(QDir().mkpath(documentos));
+        // Taken only now, so that QSettings is not used before HOME changes.
+        ajuste.emplace();
         QSettings().remove(CHAVE);
     }
-    void TearDown() override {
-        QSettings().remove(CHAVE);
-        qputenv("HOME", casa_anterior);
-    }
     // Makes the folder if needed and leaves an empty file in it; the QFile closes when it goes out
-    // of scope.
+    // of scope. The test fails if either cannot be made.
     QString arquivo_em(const QString& pasta, const QString& nome) {
-        QDir().mkpath(pasta);
+        EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
         const QString caminho = QDir(pasta).filePath(nome);
         QFile f(caminho);
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         return caminho;
     }
     // Reads the raw setting, without the check that the folder exists.
@@ -56,6 +98,23 @@
 };
 
 }  // namespace
+
+TEST(EstadoPreservado, VariavelVoltaComoEstava) {
+    const char* nome = "TESTE_PASTAS_VARIAVEL";
+    qunsetenv(nome);
+    {
+        const VariavelPreservada preservada(nome);
+        qputenv(nome, "dentro");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+    qputenv(nome, "fora");
+    {
+        const VariavelPreservada preservada(nome);
+        qunsetenv(nome);
+    }
+    EXPECT_EQ(qgetenv(nome), QByteArray("fora"));
+    qunsetenv(nome);
+}
 
 TEST_F(Pastas, ValidaSoAceitaPastaExistente) {
     const QString arquivo = arquivo_em(trabalho.path(), "a.pdf");
@@ -76,6 +135,7 @@
 }
 
 TEST_F(Pastas, PrimeiroUsoAbreEmDocumentos) {
+    EXPECT_FALSE(QSettings().contains(CHAVE));
     EXPECT_EQ(_documentos(), documentos);
     EXPECT_EQ(pasta_inicial(), documentos);
     EXPECT_EQ(caminho_inicial("job.velmo"), QDir::toNativeSeparators(QDir(documentos).filePath("job.velmo")));
@@ -115,6 +175,24 @@
     EXPECT_EQ(guardado(), QDir::toNativeSeparators(pasta_job));
 }
 
+TEST_F(Pastas, AjustePreservadoVoltaComoEstava) {
+    const QString outra = casa.filePath("outra");
+    const QString arquivo = arquivo_em(outra, "a.pdf");
+    QSettings().setValue(CHAVE, trabalho.path());
+    {
+        const AjustePreservado preservado;
+        lembrar(arquivo);
+        EXPECT_EQ(guardado(), QDir::toNativeSeparators(outra));
+    }
+    EXPECT_EQ(guardado(), trabalho.path());
+    QSettings().remove(CHAVE);
+    {
+        const AjustePreservado preservado;
+        lembrar(arquivo);
+    }
+    EXPECT_FALSE(QSettings().contains(CHAVE));
+}
+
 TEST_F(Pastas, LembrarIgnoraVazioEPastaInexistente) {
     lembrar(arquivo_em(trabalho.path(), "a.pdf"));
     lembrar(QString());
@@ -129,6 +207,6 @@
     lembrar(QStringLiteral("sub/c.pdf"));
     // The working directory belongs to the whole process, so it is put back. Doing so before the
     // check also proves that the path was made absolute when it was stored.
-    QDir::setCurrent(anterior);
+    ASSERT_TRUE(QDir::setCurrent(anterior));
     EXPECT_EQ(pasta_inicial(), QDir(trabalho.path()).filePath("sub"));
 }
